The tests for the send-to item and the command-line step mostly follow a single pass, while both objects live on across activations of the main window. Please cover what happens afterwards: clicking an item whose entry comes from an earlier run, retrying after a failed registration, activating again after the format dialog was shown, and a keep-running tick that was set beforehand or is cleared in the dialog. Also pin that the dialog comes before the batch, and that formats chosen there reach the batch and the window's control states. Program behaviour and existing checks must stay as they are.

Both objects under test are stateful. `SendToItem` keeps a tick that a click or an activation can set, and `CommandLineStep` remembers whether it has already run. The tests exercise that state only partly, so a regression in what happens on the second click or the second activation could get through. I want to extend the coverage along that line without touching the program.

On the send-to side, the toggle test starts clicking as soon as it has built the item. It never asks what an activation finds for an unticked item when nothing is registered. A `CheckRegistration` that ticked the item unconditionally would satisfy a test that calls it on an unticked item only while an entry exists. Calling it first in the fresh temporary data home, and expecting `Checked()` to be false, closes that hole at the cost of two statements.

The more interesting case is an item that gets its tick from the file system. After a restart the user sees a ticked item because `CheckRegistration` found the entry, and a click should then remove the entry. The contract in the header says that a checked item removes the entry, however the tick came about. I add a case where one item registers, a second one is ticked by the check, and a click on the second removes the file. A further check must then leave the item unticked, because there is no entry left to find.

The mirror case is a click on a new item before any activation has looked at the disk. That item is unticked although the entry exists, and an unticked item writes. So the expected result is a true return, a tick and an entry that is still there, and not a removal. This is a deliberate consequence of the tick being the item's own state, and it is easy to break by making `Toggle` consult the disk first.

The failed-registration test puts a plain file where the applications folder should be and checks that `Toggle()` returns false with the tick off. It stops there, so it does not show that the item is still usable. I remove the blocking file and click the same item again. With the folder name free, the click should return true, tick the item and leave the entry on disk. I use `ASSERT_TRUE` on the removal, because the rest means nothing if the blocker is still in place.

On the command-line side, the existing repeat check sits in the test that converts without a dialog, where the first `Run` returns true and the program is about to end. The situation where a second activation really matters is the one in which the user ticked keep-running. There `Run` returns false and the window stays open, but that test finishes after one call. I add the second activation to that test.

Concretely, with `a.bmp` as the argument and the scripted dialog choosing GIF, the first `Run` gives `format_dialogs` equal to 1 and `batches` equal to 1, and the present test ends with that. In the extended test a second `Run` must return false and leave both counters at 1. If the step forgot that it was done on the dialog path, `batches` would become 2, which the present lines would not notice. The return value alone cannot expose this, because false is also what the first call returns.

The order of dialog and batch needs its own evidence. In the test without any format, the present checks look at totals: one dialog, one info text, one batch. A step that ran the batch first and then opened the dialog would produce the same totals. The fixture's callback already copies the settings when it is called, so I let it record `ui.format_dialogs` at the same moment. The new field starts at -1, like `batch_num`, so a test can tell "the batch never ran" from "the batch ran before any dialog", which would give 0. The correct order gives 1.

I considered having the fake interface keep a full event list instead. That would mean changing a shared helper for one question that a single integer in this fixture answers, so I keep it local. The same reasoning applies to the repeated `Run` arguments: a wrapper in the fixture would shorten the calls, but it would rewrite lines that are fine as they are and hide the extra argument that one of the new cases needs.

Keep-running deserves two cases of its own. The format dialog model lives as long as the program, so its tick can be set before the step runs. When a format is ticked and the send flag is off, no dialog opens, and the tick in the model alone decides the result: `Run` must return false with `format_dialogs` at 0 and `batches` at 1. In the other direction, the dialog opens with the tick set, the script clears it, and `Run` must return true. Together these two cases show that the answer is read from the model after any dialog has closed, and not from a value taken at the start.

The last gap is the path where no format is ticked and the user picks one in the dialog that opens as a result. The present test leaves the fake dialog untouched, so the batch receives no format at all. I script the choice of PNG and ICO and expect both flags in the copy the batch saw. I also pass the optional `window_states` argument here. A default `ControlStates` has `level` and `icon_size` false, and the enabling rules turn them on with png and ico respectively, so both should be true afterwards. The copying back probably goes through the shared enabling rules, which is how the header describes it.

I leave one thing out of that case on purpose. The untouched dialog yields one no-format message, but whether that message is shown before the dialog opens or after it closes still has to be checked in the step itself. Asserting that `ui.infos` is empty once a format has been chosen would rest on a guess, so the new case says nothing about messages. The existing case does gain a check that a second activation repeats neither the message nor the dialog.

A few small checks complete the picture. With no arguments, `HasArguments()` must be false and no text may appear, which means something because no format is ticked in that test either. With arguments, `HasArguments()` is true, and `Done()` goes from false to true across the first `Run`. I do not assert `Done()` for the empty argument list, since the contract does not say what it is there. For the conversion without a dialog I compare the settings the batch saw with a copy taken beforehand, because no user choice came in between.

None of this needs a new include or a new helper elsewhere: `ControlStates` and `AnyFormat()` arrive through the headers of the command-line step. The existing expectations all stay in place, and the new ones rest on the documented contracts of the two classes and on what the present tests already establish. The send-to cases run with the same `XDG_DATA_HOME` override, so they write under the temporary folder and not in the user's data home.

@@ -38,6 +38,9 @@
 
 TEST_F(SendToTest, ToggleTwiceWritesThenRemovesTheEntry) {
   SendToItem item(platform);
+  // Nothing is registered yet, so an activation finds no entry to tick the item for.
+  item.CheckRegistration();
+  EXPECT_FALSE(item.Checked());
   EXPECT_TRUE(item.Toggle());
   EXPECT_TRUE(item.Checked());
   EXPECT_TRUE(std::filesystem::exists(Entry()));
@@ -56,6 +59,35 @@
   EXPECT_TRUE(after_restart.Checked());
 }
 
+TEST_F(SendToTest, AnItemTickedByTheCheckRemovesTheEntryOfAnEarlierRun) {
+  SendToItem earlier_run(platform);
+  ASSERT_TRUE(earlier_run.Toggle());
+
+  // The tick comes from the file system here, not from a click; a click takes the entry back
+  // just the same.
+  SendToItem item(platform);
+  item.CheckRegistration();
+  ASSERT_TRUE(item.Checked());
+  EXPECT_TRUE(item.Toggle());
+  EXPECT_FALSE(item.Checked());
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  // With the entry gone, the next activation has nothing to tick the item for.
+  item.CheckRegistration();
+  EXPECT_FALSE(item.Checked());
+}
+
+TEST_F(SendToTest, AClickBeforeTheFirstCheckWritesTheEntryAgain) {
+  SendToItem earlier_run(platform);
+  ASSERT_TRUE(earlier_run.Toggle());
+
+  // No activation has looked at the file system, so the new item is unchecked although the entry
+  // exists: the click writes the entry and does not remove it.
+  SendToItem item(platform);
+  EXPECT_TRUE(item.Toggle());
+  EXPECT_TRUE(item.Checked());
+  EXPECT_TRUE(std::filesystem::exists(Entry()));
+}
+
 TEST_F(SendToTest, AFailedRegistrationLeavesTheItemUnchecked) {
   // The applications folder cannot be made: a file stands in its place.
   std::ofstream(data.File("applications")) << "x";
@@ -64,6 +96,11 @@
   SendToItem item(platform);
   EXPECT_FALSE(item.Toggle());
   EXPECT_FALSE(item.Checked());
+  // Once the file is out of the way, another click on the same item registers.
+  ASSERT_TRUE(std::filesystem::remove(data.File("applications")));
+  EXPECT_TRUE(item.Toggle());
+  EXPECT_TRUE(item.Checked());
+  EXPECT_TRUE(std::filesystem::exists(Entry()));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -77,6 +114,7 @@
       batch_num = num;
       batch_files = files;
       batch_settings = settings;
+      dialogs_at_batch = ui.format_dialogs;
     };
   }
 
@@ -88,6 +126,8 @@
   BatchEntry batch;
   // batch_num starts at -1, which no batch call passes, so a test can tell the batch never ran.
   int batches = 0, batch_num = -1;
+  // How many format dialogs had been shown when the batch ran; -1 while it has not run.
+  int dialogs_at_batch = -1;
   std::vector<std::string> batch_files;
   ConversionSettings batch_settings;
 };
@@ -106,8 +146,10 @@
 TEST_F(CommandLineTest, NoArgumentsDoNothing) {
   // With no arguments, Run returns false and neither the dialog nor the batch runs.
   CommandLineStep step({});
+  EXPECT_FALSE(step.HasArguments());
   EXPECT_FALSE(step.Run(settings, dialog, ui, platform, batch));
   EXPECT_EQ(batches, 0);
+  EXPECT_TRUE(ui.infos.empty());  // no format is ticked, but there is nothing to convert either
   EXPECT_EQ(ui.format_dialogs, 0);
 }
 
@@ -115,13 +157,43 @@
   settings.write_jpg = true;
   // With a format ticked and the send flag off, Run converts at once. The batch gets a count of 2
   // for both arguments, with the missing file passed as an empty string.
+  const ConversionSettings before = settings;
   CommandLineStep step({dir.File("a.bmp"), dir.File("gone.bmp")});
+  EXPECT_TRUE(step.HasArguments());
+  EXPECT_FALSE(step.Done());
   EXPECT_TRUE(step.Run(settings, dialog, ui, platform, batch));
   EXPECT_EQ(ui.format_dialogs, 0);
   EXPECT_EQ(batch_num, 2);
   EXPECT_EQ(batch_files, (std::vector<std::string>{dir.File("a.bmp"), ""}));
+  EXPECT_TRUE(batch_settings == before);  // no dialog, so the current settings are used
+  EXPECT_TRUE(step.Done());
   // A later activation of a program that stayed open converts nothing again.
   EXPECT_FALSE(step.Run(settings, dialog, ui, platform, batch));
+  EXPECT_EQ(batches, 1);
+}
+
+TEST_F(CommandLineTest, KeepRunningTickedBeforehandKeepsTheProgramWithoutADialog) {
+  settings.write_jpg = true;
+  // The dialog model lives as long as the program, so its tick counts even when no dialog is due.
+  dialog.keep_running = true;
+  CommandLineStep step({dir.File("a.bmp")});
+  EXPECT_FALSE(step.Run(settings, dialog, ui, platform, batch));
+  EXPECT_EQ(ui.format_dialogs, 0);
+  EXPECT_EQ(batches, 1);
+}
+
+TEST_F(CommandLineTest, UntickingKeepRunningInTheDialogEndsTheProgram) {
+  settings.write_jpg = true;
+  settings.format_dialog_on_send = true;
+  dialog.keep_running = true;
+  // The dialog opens with the tick still set; what it holds when it closes decides.
+  ui.on_format = [](FormatDialogModel& m) {
+    EXPECT_TRUE(m.keep_running);
+    m.keep_running = false;
+  };
+  CommandLineStep step({dir.File("a.bmp")});
+  EXPECT_TRUE(step.Run(settings, dialog, ui, platform, batch));
+  EXPECT_EQ(ui.format_dialogs, 1);
   EXPECT_EQ(batches, 1);
 }
 
@@ -144,6 +216,13 @@
   // The batch runs with what the dialog chose.
   EXPECT_TRUE(batch_settings.write_gif);
   EXPECT_EQ(batch_settings.delay_text, "7");
+  EXPECT_EQ(dialogs_at_batch, 1);
+  // The program stays open, so its window is activated again: no second dialog and no second
+  // conversion.
+  EXPECT_TRUE(step.Done());
+  EXPECT_FALSE(step.Run(settings, dialog, ui, platform, batch));
+  EXPECT_EQ(ui.format_dialogs, 1);
+  EXPECT_EQ(batches, 1);
 }
 
 TEST_F(CommandLineTest, NoFormatShowsTheDialogEvenWithoutTheSendFlag) {
@@ -154,6 +233,32 @@
   EXPECT_EQ(ui.format_dialogs, 1);
   EXPECT_EQ(ui.infos, (std::vector<std::string>{msg::kNoFormat}));
   EXPECT_EQ(batches, 1);  // the batch still runs and deals with no formats itself
+  EXPECT_EQ(dialogs_at_batch, 1);
+  EXPECT_FALSE(batch_settings.AnyFormat());
+  // A later activation repeats neither the dialog nor the message.
+  EXPECT_FALSE(step.Run(settings, dialog, ui, platform, batch));
+  EXPECT_EQ(ui.format_dialogs, 1);
+  EXPECT_EQ(ui.infos.size(), 1u);
+}
+
+TEST_F(CommandLineTest, FormatsChosenInTheDialogReachTheBatchAndTheWindow) {
+  ui.on_format = [](FormatDialogModel& m) {
+    EXPECT_FALSE(m.values.AnyFormat());
+    m.SetFormat(FormatBox::kPng, true);
+    m.SetFormat(FormatBox::kIco, true);
+  };
+  // The window starts with the level group and the icon-size list disabled; png enables the
+  // first and ico the second.
+  ControlStates window_states;
+  ASSERT_FALSE(window_states.level);
+  ASSERT_FALSE(window_states.icon_size);
+  CommandLineStep step({dir.File("a.bmp")});
+  EXPECT_TRUE(step.Run(settings, dialog, ui, platform, batch, &window_states));
+  EXPECT_EQ(dialogs_at_batch, 1);
+  EXPECT_TRUE(batch_settings.write_png);
+  EXPECT_TRUE(batch_settings.write_ico);
+  EXPECT_TRUE(window_states.level);
+  EXPECT_TRUE(window_states.icon_size);
 }
 
 }  // namespace
